Sending text to the board's console allocates a heap buffer for each call and does growth bookkeeping for each character, even for a short command. Make SerialWriteText cheaper for short texts, with exactly the same bytes sent and the same result returned.

SerialWriteText converts a QString to ISO-8859-1 by hand. It creates a QByteArray, calls reserve with text.size(), which allocates from the heap for any non-empty text, and then calls append once per character. Each append has to check for sharing and spare room and keep the terminating zero in place, although the upper bound on the length is known before the loop starts. The console exchange sends its text through this function, so the cost comes back with every text it sends. The time on the wire is probably far larger, so I expect a modest saving in CPU work and allocations, not a faster link.

I replace the QByteArray with a QVarLengthArray<char, 256> sized to text.size(), and write through a plain pointer while count tracks the bytes produced. Texts of up to 256 UTF-16 units then stay on the stack, and a longer text costs one heap allocation, as it does now. Calling toLatin1 would be shorter, but the present loop deliberately sends a surrogate pair as one "?", and Qt leaves the result for characters outside Latin-1 undefined. I therefore keep the loop and its mapping.

The point to get right is the length. The array is sized in UTF-16 units, and a pair yields one byte for two units, so SerialWrite must receive count and not the size of the array. For "PRINT 1", the present code reserves 7 bytes on the heap, appends 7 times and passes 7; the new code fills 7 bytes on the stack and passes 7. For U+00E9, U+20AC and U+1F600 together, text.size() is 4, and both versions pass 3 bytes: 0xE9, "?", "?".

An empty text still passes a count of 0. The new buffer has no terminating zero, which is fine because SerialWrite takes an explicit count. A test should pin the bytes and the count for a surrogate pair at the end of the text, for a lone high surrogate, which gives one "?", and for texts of 256 and 257 characters, on both sides of the stack limit.

@@ -8,7 +8,7 @@
 
 #include "foundation/tool_context.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 SerialSettings BoardPortSettings()
 {
@@ -96,17 +96,21 @@
 {
     // ISO-8859-1 is the tool's 8-bit code page: one byte is one character, lossless both ways.
     // A character outside the BMP is one character in two UTF-16 units: it goes as one "?".
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    const qsizetype size = text.size();
+    const QChar *in = text.constData();
+    // Up to 256 units stay on the stack. The size is an upper bound: a pair fills one byte, not two.
+    QVarLengthArray<char, 256> bytes(size);
+    char *out = bytes.data();
+    qint64 count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = in[i];
+        if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             ++i;
         // U+00E9 goes out as the byte 0xE9, U+20AC as "?". After a pair, c is still the high
         // surrogate, above 0xFF, so the pair gives one "?".
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+        out[count++] = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
     }
-    return SerialWrite(ctx, handle, bytes.constData(), bytes.size());
+    return SerialWrite(ctx, handle, out, count);
 }
 
 void SerialSetLine(ToolContext &ctx, int handle, SerialLine line, bool on)
